Several main window tests pass even when the behaviour they name is broken. The Ctrl+E test would accept a program that ends on Cancel and not on OK. The separator test accepts a row with no line drawn, and misses one of three separators going missing. A control of the wrong kind passes where an empty caption is expected. The typing test never establishes that a cell has the focus, and the real end of the program is never tried with Cancel or tied to its question. Please make these tests fail in those cases, keeping every existing check, with the program itself unchanged.

The common fault in these tests is that a check holds for two different reasons, one of them being the failure it should catch. The program does not need to change. What has to change is what each test observes, so that the wrong outcome and the right one no longer look the same.

The clearest case is the Ctrl+E test. It loops over `Answer::Cancel` and `Answer::Ok`, presses the key for each, and then checks that two questions were shown. `programEnds` is compared with 1 only after both answers have been given. Suppose the branches were swapped, so that Cancel ends the program and OK does nothing. Under the present lines the counter goes to 1 after Cancel, stays at 1 after OK, and the total looks perfect. With a check inside the loop, the Cancel step expects 0 and sees 1, so it fails with "Cancel" in the message, and the OK step is judged separately.

I write that as a small table of steps, each with the answer, its name, the questions asked so far and the program ends so far. The alternative is to split the test in two, one per answer, but that would lose the fact that Ctrl+E still works after a refusal. The table keeps that sequence. The question count is checked at each step too, so a Cancel that asks twice followed by an OK that asks nothing can no longer add up to 2.

The separator test compares pixel columns with the one in the middle of the row. If nothing is drawn, every column is plain ground, so they are all equal: the search for `start` stops at `row.left()`, which is well inside the first quarter, and no differing column turns up. An empty row therefore counts as a plain line. I add a comparison of `middle` with a vector of the same size filled with its first pixel. For a row of ground, ground, ground the two are equal and the test fails; for ground, line, ground they differ and it passes. The row is already asserted to be non-empty, so `front()` is safe. I avoid naming a line colour, because that belongs to the style.

The same test ends by requiring at least 2 separators, described as the file menu's and the help menu's. `MainMenuActions` has three, though: `PagesSeparator` and `FileSeparator` in the file menu and `HelpSeparator` in the help menu. With a minimum of 2, one of them can stop being a separator without this test noticing. Raising the minimum to 3 closes that, and I correct the message to match. I keep it as a minimum, since a further separator would be inspected by the same loop and is no fault.

In the caption check, `text` starts empty and is filled only if the object is a button, a label or a group box. Any other type falls through with an empty string. For an entry such as `Label1`, which expects an empty caption, that compares equal, so replacing the label with a line edit would pass. A final `else` now reports a failure with the class name. `ADD_FAILURE` suits this better than an assertion, because the remaining entries are still worth checking. The controls that hold these texts today are labels, so nothing that is correct now should trip it.

The test of Ctrl+E in a cell sends the key to `cell` and looks at the resulting question, but does not state that a cell really holds the focus. That matters because figure cells can be disabled by the race depth, and a disabled line edit would not compete for the shortcut at all. I do not assert focus on the existing figure cell, since its state depends on how the harness prepares the grid, which still has to be checked. Instead I repeat the key press in a low-odds cell: the grid keeps odds cells enabled at all times, and the window is active, so `hasFocus()` can be asserted. The figure cell's checks stay, and the final check on `programEnds` now covers both presses.

The last test runs the real end of the program. It queues one OK, triggers `End` and checks that the loop returns 0 with both windows hidden. A program that ended without asking would satisfy all of that. I queue Cancel and then OK, trigger `End` twice in the same timer callback, and record between the two whether both windows are still visible. After the loop I expect two shown boxes, both questions, and an empty answer queue.

Doing both triggers in one callback avoids a dependency on timer order. The 5000 ms safety net stays as it is: if OK stops working, the loop still exits with 99 and the test fails instead of hanging.

Everything used here is already within reach: the fake boxes expose `shown` and `answers`, `OddsLowColumn` comes with the harness headers, and no new include is needed. I deliberately do not pin the button that Enter presses in the end question, because these tests do not state it and I would only be guessing. The wording of the questions stays checked where it is today, and the second key press in a cell checks it once more.

@@ -104,6 +104,9 @@
             text = l->text();
         else if (auto* g = qobject_cast<QGroupBox*>(o))
             text = g->title();
+        else // its text left empty would pass where an empty caption is expected
+            ADD_FAILURE() << c.name << " is a " << o->metaObject()->className()
+                          << ", not a button, label or frame";
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
     }
     // The grid's cells, Text<column>_<horse>, and its dotted depth lines.
@@ -217,6 +220,11 @@
                 return pixels;
             };
             const std::vector<QRgb> middle = column(row.center().x());
+            // A row without any line has all its columns alike too, so the middle one must show
+            // more than the menu's ground.
+            EXPECT_NE(middle, std::vector<QRgb>(middle.size(), middle.front()))
+                << menu->objectName().toStdString() << " " << action->objectName().toStdString()
+                << ": no line is drawn";
             // The line starts past the menu's margin (each style has its own: Fusion's is 8 px,
             // Windows leaves the icon column free) and runs unbroken from there to the middle.
             int start = row.left();
@@ -234,7 +242,7 @@
                                      << ": the column at x = " << differing << " differs from the middle";
         }
     }
-    EXPECT_GE(separators, 2) << "the file menu's and the help menu's";
+    EXPECT_GE(separators, 3) << "the file menu's two and the help menu's one";
 }
 
 TEST(MainWindowMenu, EveryItemWithCaptionPlaceAndState)
@@ -329,9 +337,22 @@
     MainWindowHarness h;
     h.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.window.get()));
-    for (Answer answer : {Answer::Cancel, Answer::Ok}) {
-        h.Answer({answer});
+    // Looked at after each answer: the count at the end alone would not tell which of the two
+    // ended the program.
+    const struct {
+        Answer answer;
+        const char* name;
+        std::size_t questions; // asked so far
+        int programEnds;       // so far
+    } steps[] = {
+        {Answer::Cancel, "Cancel", 1, 0},
+        {Answer::Ok, "OK", 2, 1},
+    };
+    for (const auto& step : steps) {
+        h.Answer({step.answer});
         QTest::keyClick(h.window.get(), Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(h.boxes.shown.size(), step.questions) << step.name;
+        EXPECT_EQ(h.programEnds, step.programEnds) << step.name;
     }
     ASSERT_EQ(h.boxes.shown.size(), 2u);
     for (const auto& shown : h.boxes.shown) {
@@ -354,6 +375,15 @@
     QTest::keyClick(cell, Qt::Key_E, Qt::ControlModifier);
     ASSERT_EQ(h.boxes.shown.size(), 1u);
     EXPECT_EQ(h.boxes.shown[0].text, "終了してよろしいですか？");
+
+    // The depth can disable a figure cell, never an odds cell: this one is sure to hold the focus.
+    QLineEdit* odds = h.Cell(OddsLowColumn, 1);
+    odds->setFocus();
+    ASSERT_TRUE(odds->hasFocus());
+    h.Answer({Answer::Cancel});
+    QTest::keyClick(odds, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_EQ(h.boxes.shown.size(), 2u);
+    EXPECT_EQ(h.boxes.shown[1].text, "終了してよろしいですか？");
     EXPECT_EQ(h.programEnds, 0);
 }
 
@@ -361,17 +391,28 @@
 {
     SharedState state;
     FakeMessageBoxes boxes;
-    boxes.answers.push_back(MessageBoxes::Answer::Ok);
+    boxes.answers = {Answer::Cancel, Answer::Ok};
     MainWindow window(state, boxes); // the real end of the program
     QWidget other;
     window.show();
     other.show();
-    QTimer::singleShot(0, &window, [&] { window.Menu().End->trigger(); });
+    bool shownAfterCancel = false;
+    QTimer::singleShot(0, &window, [&] {
+        window.Menu().End->trigger();
+        shownAfterCancel = window.isVisible() && other.isVisible();
+        window.Menu().End->trigger();
+    });
     // A safety net only, gone with the window so that it cannot end a later test's event loops.
     QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(shownAfterCancel);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(other.isVisible());
+    // The program did not end unasked: each answer was taken by a question of its own.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const auto& shown : boxes.shown)
+        EXPECT_EQ(shown.kind, FakeMessageBoxes::Kind::Question);
+    EXPECT_TRUE(boxes.answers.empty());
 }
 
 } // namespace
